When the game cannot start, because its folder is not found or the window or form cannot be created, a run with `--record=FILE` leaves a file behind that holds no session. The next try with the same name is then refused because the file exists already. Such a run should take its own file away again and say so on standard error, or say there that it could not. A file that was there before the run must stay untouched. Likewise, a target that offers the session's replay should get that offer only once the game is about to run.

The file for `--record` is made very early. `OpenRunFiles` calls `CreateNewFile` on the whole path, before the game folder becomes the current directory and before a window exists. That is sensible for a name that cannot be used, because the player learns it at once. But making the file is also the last decision the run takes about it: whatever happens afterwards, these lines never take the file back.

Two later steps can end the run before any game has been played. In `PlayInWindow`, `inGameFolder` can be false, and the run then shows the message box and returns 1. In `Play`, `host_.CreateForm(form)` can return false, and `host_.Run(form)` is skipped. The file made for the recording stays on the disk in both cases. In the first it is probably empty, since the recorder has most likely written nothing before the form is created.

The leftover does more harm than clutter. `CreateNewFile` never writes over an existing file, so it refuses a name that is taken. The player fixes the folder, repeats the same command and is told that the replay cannot be made because it exists already. The obstacle is a file that the game itself left there, and nothing tells the player that it is safe to delete.

Take `--record=lake.rep` with no game folder. Today the first run creates `lake.rep`, builds a `WindowSession` whose recorder takes over the handle, shows the box and returns 1, with `lake.rep` still there. The second run gets an empty handle from `CreateNewFile` and answers that `lake.rep` cannot be made. With the new lines the first run still returns 1 and shows the same box, but `lake.rep` is removed before the box opens and a line on standard error says so. The second run can then create the file and record.

The simplest alternative is to create the file later, once the folder is known. I decide against it for two reasons. It would change which message a player sees when both the name and the folder are wrong, and it would still leave the file behind when the form cannot be created. Checking the name early is worth keeping, so what is missing is an owner that can undo the creation.

That owner is a small class, `NewRecording`. It creates the file in its constructor and removes it in its destructor unless it has been told that the game started. Tying the removal to the destructor also covers ways out that have no code of their own, such as an exception from `host.Start` when there is no display, provided that the exception is caught further up, which is probably so in the program's entry.

The owner must never remove a file that it did not make. If `CreateNewFile` gives an empty handle, the name may belong to an earlier recording, and deleting that would be far worse than the present behaviour. So `made_` is set from the handle at construction, and the destructor returns at once when it is false. With an existing `lake.rep`, the player gets the same refusal as today and the old file is untouched.

The current directory needs care too, because it changes between creation and removal. `WholePath` makes the name absolute, but it falls back to the name as given when the system cannot resolve it. A relative name used after the change of directory could mean a different file inside the game folder. I therefore remove the file only when the stored path is absolute; otherwise the run reports that the file could not be removed.

The order of closing and removing matters as well, because Windows generally does not remove a file that is still open. Until a session exists the handle sits in `NewRecording`, so the destructor drops it first. Once the session exists the recorder has the handle and closes it when it is destroyed. Members are destroyed in reverse order of declaration, so `recording_` goes before `recorder_` in `WindowSession`, and the file is closed by the time its removal is tried. The comment on those members has to state this, since reordering them would break it.

The owner moves from `RunFiles` into the session instead of being reached by reference. In the browser the message loop never returns and the stack frames of the run are reused, so the session must not depend on anything that lives in those frames. Moving the `unique_ptr` in the constructor gives the session everything it needs. An empty pointer simply means that `--record` was not given, which replaces the separate handle and name in `RunFiles`.

The point at which a recording becomes worth keeping is after `CreateForm` has succeeded and before `Run` is entered. It cannot be after `Run`, because in the browser no code follows it, and a session that ends abnormally must keep what it wrote. The start language is already noted at this moment, so I collect these steps in a private `GameStarted`. From then on even a very short session keeps its file, as it does today.

The offer of the session's replay belongs to the same moment. At present the constructor calls `host.OfferSessionReplay`, and `PlayInWindow` builds the session before it looks at `inGameFolder`. A target that offers replays is therefore handed one for a session that never comes about. Making the offer in `GameStarted` ties it to a game that is about to run. What is offered stays the same: `recorder_->Text()`, for a recording in memory and for one into a file.

In `PlayInWindow` I also check the folder before building the session. Without a game folder, the recorder, the player and the form serve no purpose, since the message box goes straight to `window`. This also lets me release the recording before the box opens, so the name is free while the player reads the message and perhaps tries again from another terminal. The box's text, title and icon and the status 1 are unchanged, and the display is still started first.

Tests should pin down four things. With `--record` and no game folder, the status is 1 and the file is gone, already when the box is shown. With a host whose `CreateForm` returns false, the file is gone after the run and no replay has been offered. With a name that exists already, the run is refused and the old content is intact. With a session that starts, the file is still there afterwards, and a host that offers replays has received the offer by the time `Run` is called.

@@ -59,12 +59,53 @@
   return ec ? name : Utf8OfPath(whole);
 }
 
+// The new file that --record names. It is made before the window opens, so that
+// a name that cannot be used ends the run at once, and it holds no session
+// until the game runs. When the run ends without the game having started, the
+// file is removed again: left behind, it would be no replay to play, and it
+// would keep the player from giving the same name once more.
+class NewRecording {
+ public:
+  // `name` is the file as the player gave it, for the messages; the file itself
+  // is named whole, as the game folder becomes the current directory later.
+  explicit NewRecording(const std::string& name)
+      : name_(name), path_(WholePath(name)), file_(CreateNewFile(path_)), made_(file_ != nullptr) {}
+
+  ~NewRecording() {
+    if (!made_ || gameStarted_) return;
+    // Closed first: not every system removes an open file.
+    file_ = nullptr;
+    // A name that could not be made whole may mean another file by now.
+    if (PathOfUtf8(path_).is_absolute() && RemoveFile(path_))
+      Warn("nothing is recorded: the game did not start, and the replay " + name_ + " is removed again");
+    else
+      Warn("nothing is recorded: the game did not start, and the replay " + name_ + " could not be removed");
+  }
+  NewRecording(const NewRecording&) = delete;
+  NewRecording& operator=(const NewRecording&) = delete;
+
+  // False when the file exists already or cannot be made: whatever has the name
+  // is then not this run's, and stays.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  // The open file, for the recorder, which closes it.
+  FileHandle TakeFile() { return std::move(file_); }
+  // From here on the file holds the player's session and is kept.
+  void GameStarted() { gameStarted_ = true; }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+  FileHandle file_;
+  const bool made_;
+  bool gameStarted_ = false;
+};
+
 // The files the run reads and writes, opened or named whole before the game
 // folder becomes the current directory, as relative names mean the player's.
 struct RunFiles {
   std::optional<LoadedReplay> replay;
-  FileHandle recordInto;
-  std::string recordFile;
+  std::unique_ptr<NewRecording> recording;  // none without --record
   std::string settingsFile;  // empty: none read or written
 };
 
@@ -80,9 +121,8 @@
     if (!files.replay->message.empty()) Warn(files.replay->message);
   }
   if (!options.recordFile.empty()) {
-    files.recordFile = WholePath(options.recordFile);
-    files.recordInto = CreateNewFile(files.recordFile);
-    if (files.recordInto == nullptr) {
+    files.recording = std::make_unique<NewRecording>(options.recordFile);
+    if (!files.recording->Made()) {
       host.ShowAnswer("tirvan-kelpen: the replay " + options.recordFile +
                           " cannot be made: it exists already (the game writes over no file) or its folder "
                           "cannot be written\n",
@@ -145,16 +185,16 @@
  public:
   WindowSession(ProgramHost& host, Desktop& window, RunFiles& files, const SettingsLoad& settingsFile,
                 const RunSettings& run, bool timedemo)
-      : host_(host), settings_(host, files.settingsFile, settingsFile.settings, run) {
-    if (files.recordInto != nullptr)
-      recorder_ =
-          std::make_unique<ReplayRecorder>(window, std::move(files.recordInto), files.recordFile, GameVersion());
+      : host_(host),
+        settings_(host, files.settingsFile, settingsFile.settings, run),
+        recording_(std::move(files.recording)) {
+    if (recording_)
+      recorder_ = std::make_unique<ReplayRecorder>(window, recording_->TakeFile(), recording_->Path(), GameVersion());
     if (files.replay) player_ = std::make_unique<ReplayPlayer>(window, files.replay->replay);
     // Where the player can take the session's replay without naming a file (the
     // browser), every session is recorded, in memory.
     if (!recorder_ && !player_ && host.SessionReplayOffered())
       recorder_ = std::make_unique<ReplayRecorder>(window, nullptr, "", GameVersion());
-    if (recorder_ && host.SessionReplayOffered()) host.OfferSessionReplay([this] { return recorder_->Text(); });
     Desktop& desktop = recorder_ ? static_cast<Desktop&>(*recorder_)
                        : player_ ? static_cast<Desktop&>(*player_)
                                  : window;
@@ -192,7 +232,7 @@
     {
       const FormTakeDown takeDown(form);
       if (host_.CreateForm(form)) {
-        languageAtStart_ = form.G.Language;
+        GameStarted();
         host_.Run(form);
       }
     }
@@ -205,6 +245,16 @@
   }
 
  private:
+  // The form is made and the message loop about to run: from here on there is a
+  // session, to be kept in the file that --record names and offered where the
+  // target hands out its replay. Not after the loop, which never returns in the
+  // browser.
+  void GameStarted() {
+    languageAtStart_ = form_->G.Language;
+    if (recording_) recording_->GameStarted();
+    if (recorder_ && host_.SessionReplayOffered()) host_.OfferSessionReplay([this] { return recorder_->Text(); });
+  }
+
   void KeepSettings() {
     if (languageAtStart_ < 0) return;  // the form is not made yet
     // A replay's language is the recording player's choice, not this one's.
@@ -215,7 +265,10 @@
   ProgramHost& host_;
   SettingsKeeper settings_;
   int languageAtStart_ = -1;
-  // The form goes first, then what stands between it and the window.
+  // The form goes first, then what stands between it and the window, and last
+  // the recording's file: its recorder has closed it by then, so that the file
+  // of a game that never started can be removed.
+  std::unique_ptr<NewRecording> recording_;
   std::unique_ptr<ReplayRecorder> recorder_;
   std::unique_ptr<ReplayPlayer> player_;
   std::unique_ptr<TForm1> form_;
@@ -231,11 +284,14 @@
   for (const std::string& warning : settingsFile.warnings) Warn(warning);
   const RunSettings run = SettingsOfRun(settingsFile.settings, options);
   Desktop& window = host.Start(run.window, kTitle);
-  const auto session = std::make_unique<WindowSession>(host, window, files, settingsFile, run, options.timedemo);
   if (!inGameFolder) {
+    // No session comes of this run: the name given for its recording is free
+    // again before the player reads why.
+    files.recording.reset();
     window.MessageBox(noFolder, kTitle, MessageIcon::Error);
     return 1;
   }
+  const auto session = std::make_unique<WindowSession>(host, window, files, settingsFile, run, options.timedemo);
   return session->Play(options.timedemo);
 }
 
